The OSC receiver is documented to take angles as 32-bit or 64-bit floats or integers, but the byte-level packet tests never send it a valid 64-bit argument, so a misread double or 64-bit integer would go unnoticed. We want tests showing that `/ypr` gives the same head for each of these number types, and that 64-bit arguments cut to 32 bits are refused as malformed.

`OscHeadTracker` promises to accept arguments of 32-bit or 64-bit float or integer. The packet helpers the tests use, `message` and `floatMessage`, write every value as a four-byte float, whatever the type tags say. That is right for wrong tags such as `,ffs` and `,ffq`, but it means no valid double or 64-bit integer can be written with them. Some trackers may well send doubles, because that is the default number type in many languages, so the promise deserves a check of its own.

I add a test on the `OscPacketsTest` fixture that writes the angles -50, 60 and 70 under the tags `fff`, `iii`, `hhh`, `ddd` and the mixed `dhf`. The mixed case matters because arguments of different sizes follow one another, so a wrong step after one of them spoils the next. A negative yaw is deliberate: as a 64-bit integer it is the words 0xffffffff and 0xffffffce, and a reader that took only the first word would see -1. As a double, -50 begins with 0xc0490000, which read as a 32-bit float is about -3.14. Either mistake gives a head far from the expected one. The expected orientation is yaw 50, pitch -60, roll 70, since `/ypr` counts yaw to the left and pitch downwards as positive while `HeadOrientation` has both the other way round.

All five packets should give the same head, so a message that was silently dropped could pass on the strength of the previous one. I therefore deliver a plain float message with the angles 1, 2 and 3 before each typed packet, and I also check that the message count rises by one and that the malformed count stays at 0. Whole-number angles are exact in all four types, so the comparison can be exact and needs no tolerance.

The writer for typed values is a lambda inside the new test. The shared packet helpers could hold it, but no other test needs it yet, and `message` has to keep writing floats under any tag, because the malformed rows rely on exactly that. The lambda reuses `appendInt` for both halves of a 64-bit value, high word first, which matches OSC's big-endian order.

The opposite case belongs in the malformed table, where `message` already does what is needed. With `,ddd` and three values it writes 12 bytes where the tags claim 24, and with `,ffh` it writes 12 where they claim 16, so only the last argument runs past the end. The receiver is documented to check every argument against the message's length, so both should be refused and counted like the rows beside them. The second row is worth having next to the first, because its two leading arguments are sound and only a check on the final one catches the fault. The receiver itself does not need to change.

@@ -340,6 +340,49 @@
     int port = 0;
 };
 
+// Trackers send their numbers as 32-bit or 64-bit floats or integers: the same angles give the
+// same head under each type tag, and when the types are mixed.
+TEST_F (OscPacketsTest, AnglesOfEachNumberTypeGiveTheSameHead)
+{
+    using namespace test::osc;
+    const int angles[] = { -50, 60, 70 };
+    // /ypr with each angle written in the form its type tag asks for.
+    const auto typedAngles = [&] (const std::string& types)
+    {
+        Bytes b;
+        appendString (b, "/ypr");
+        appendString (b, "," + types);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            if (types[i] == 'f')
+                appendFloat (b, (float) angles[i]);
+            else if (types[i] == 'i')
+                appendInt (b, (std::uint32_t) angles[i]);
+            else
+            {
+                auto bits = (std::uint64_t) (std::int64_t) angles[i];
+                const double real = angles[i];
+                if (types[i] == 'd')
+                    std::memcpy (&bits, &real, sizeof (bits));
+                appendInt (b, (std::uint32_t) (bits >> 32));
+                appendInt (b, (std::uint32_t) bits);
+            }
+        }
+        return b;
+    };
+
+    for (const char* types : { "fff", "iii", "hhh", "ddd", "dhf" })
+    {
+        SCOPED_TRACE (types);
+        deliver (floatMessage ("/ypr", { 1, 2, 3 })); // another head, so that a dropped message shows
+        const auto before = tracker.getMessageCount();
+        deliver (typedAngles (types));
+        EXPECT_EQ (orientation(), (HeadOrientation { 50, -60, 70 }));
+        EXPECT_EQ (tracker.getMessageCount(), before + 1);
+        EXPECT_EQ (tracker.getMalformedCount(), 0);
+    }
+}
+
 TEST_F (OscPacketsTest, BundlesAreOpenedInOrder)
 {
     using namespace test::osc;
@@ -402,6 +445,8 @@
     const Case cases[] = {
         { "a string argument", message ("/ypr", ",ffs", { 50, 60, 0 }) },
         { "an unknown type tag", message ("/ypr", ",ffq", { 50, 60, 70 }) },
+        { "64-bit floats written in 32 bits", message ("/ypr", ",ddd", { 50, 60, 70 }) },
+        { "a last 64-bit integer written in 32 bits", message ("/ypr", ",ffh", { 50, 60, 70 }) },
         { "no type tags", [] { Bytes b; appendString (b, "/ypr"); appendFloat (b, 50); return b; }() },
         { "two arguments", floatMessage ("/ypr", { 50, 60 }) },
         { "four arguments to /ypr", floatMessage ("/SceneRotator/ypr", { 50, 60, 70, 80 }) },
